When a scene or template file misspells a name, the load error only repeats the bad name, so the author has to look up the right one elsewhere. Errors about an unknown object key, component type or field should offer the closest known name when one is a likely slip. So should errors about a `set` entry whose child or component is not there, and about an object reference that finds nothing. If the component a `set` entry names is on another object of the instance, offer the key that reaches it. Existing wording stays as the start of each message.

The loader's errors about names say what was wrong and where, but stop there. An object with a "postion" key gets `unknown object key "postion"`. At that point the loader already has `objectKeys()`, the full list of accepted keys, and uses it only to decide that the key is bad. The author of the file has to go and find the spelling that the loader had all along.

The same holds in the other places. When `ComponentRegistry::find` fails, the registry can list its names. When `findField` fails, the type has its `fields`. When a `set` entry names a missing child or component, the instance is already built and can be searched. When a reference fails in `resolve()`, the objects it could have named exist by then. So the need is a shared way to pick a likely candidate, plus the right list of candidates at each error.

I measure likeness by edit distance, counting a letter added, dropped or changed, or two neighbours swapped, as one edit. Swaps deserve their own case because "lable" for "label" is one slip of the fingers and plain insert, delete and replace would count two. Letter case is ignored in the count, so "Position" is at distance 0 from "position" and is offered at once. Comparing prefixes would be simpler, but it misses a typo in the first letters.

A poor guess is worse than none, so the number of allowed edits grows with the length of the name: `(size + 1) / 3`, and never more than 3. A three-letter name may have one edit, so "min" does not produce "max", which is two edits away. A one-letter name may have none, and then only a difference of case counts. When nothing is within the limit, the message is exactly today's text.

For "postion" the limit is (7 + 1) / 3, which is 2, and "position" is one edit away. The new message reads `unknown object key "postion"; did you mean "position"?`. The hint comes after the existing words, so anything that looks for the present phrase still finds it. A check that compares a whole message for a misspelling close to a known name would notice the difference, and that is the one thing to look for in existing tests.

For component types I do not offer every registered name. The line right after the lookup refuses a type whose `create` is empty, so suggesting such a type would only swap one error for another. I keep the types that have a `create` and pick among those.

For fields there is one special case. In a component's own entry, `readFields()` skips "type" and "enabled", so "enabled" is a valid key there although it is not in `fields`. I add it to the candidates when `skipReserved` is true, so "enabld" leads to "enabled". In a `set` block it is treated like any other field name, and it is not offered there. I leave "type" out because `readComponent()` has already required it to be a string before the fields are read, so the entry has one.

Paths need more than a comparison of whole strings. "Turet/Gun" should lead to "Turret/Gun", and a misspelling may sit in any part. `suggestPath()` therefore goes down one level at a time, takes the closest name among the objects of that level and continues with that object's children. An exact match wins over one that differs only in case, so a correct part is never replaced. If any part has no close match, there is no suggestion, since half a path does not help.

The start of that walk has to agree with the lookup that failed. In `resolve()`, the line above the lookup already states when a path depends on the scene: a leading slash, a scene base or a missing base. In those cases the walk starts at `engine_.roots()`, otherwise at the children of the base object. A leading slash is cut off for the walk and put back in front of the result, so "/Turet/Gun" gives "/Turret/Gun". Objects already marked as destroyed are passed over, because a reference to them is no use even if they still stand in the lists.

A `set` entry can fail in a second way that is not a typo. The key "Door" means the instance's root, and the `Door` component may well be on a child called "Panel". Today that gives `no Door component on` and the root's path, which is correct but leaves the author to search the template. With the new lines the message goes on with `; did you mean "Panel:Door"?`, which is a key that can be pasted in. If the component is on the root and the key named a child, the offer is the bare type name.

I look for the exact type in the whole instance first, and only then for a similar type on the target itself. An exact type name is stronger evidence than a near miss. The search steps into a child only if `find()` with that child's name leads back to it. Otherwise a second sibling with the same name could make the loader offer the very key that just failed, and a name that holds a slash would give a key that cannot work.

All helpers are free functions in the unnamed namespace, since they need nothing private from `FileLoader` and the class declaration can stay as it is. They run only once an error is certain, so files that load cleanly do no extra work. Candidates whose length differs from the given name by more than the limit are skipped before any distance is computed, which also keeps a very long bad name cheap.

What gets built does not change: each of these places still reports one error and goes on as it does now. Template names are a separate matter, because the reason for a missing template comes from the `SceneManager`, and I leave that text alone.

Tests should pin down one misspelling for each kind of error, a name too far from everything with its text unchanged, and a difference of case alone. For paths I want a typo in the first part and one in the last part, with and without a leading slash. For `set`, the case to pin is a component on a child addressed as if it were on the root, plus two siblings with the same name where the second holds the component, which must not yield the failed key again.

@@ -10,6 +10,7 @@
 #include "platform/engine/scene_loader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "platform/engine/engine.h"
@@ -32,6 +33,100 @@
                                              "position", "rotation", "scale", "components",
                                              "children", "template", "set"};
   return keys;
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or changed, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The index of the name in `known` most like `given`, letter case aside; known.size() when none is
+// near enough to be a likely slip. The first of equally near names wins, an exact one always.
+size_t closestName(const std::string& given, const std::vector<std::string>& known) {
+  const size_t limit = std::min<size_t>(3, (given.size() + 1) / 3);
+  const std::string wanted = lower(given);
+  size_t best = known.size();
+  size_t bestEdits = limit + 1;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (known[i] == given) return i;
+    const size_t a = known[i].size(), b = given.size();
+    if ((a > b ? a - b : b - a) > limit) continue;  // the lengths alone rule it out
+    const size_t edits = editDistance(wanted, lower(known[i]));
+    if (edits < bestEdits) {
+      best = i;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+std::string suggestName(const std::string& given, const std::vector<std::string>& known) {
+  const size_t i = closestName(given, known);
+  return i == known.size() ? "" : known[i];
+}
+
+// Follows `path` down from the objects of `level`, taking the closest name for each part. Empty
+// when some part has none.
+std::string suggestPath(const std::string& path, const std::vector<Object*>& start) {
+  const std::vector<Object*>* level = &start;
+  std::string found;
+  size_t from = 0;
+  while (true) {
+    const size_t end = std::min(path.find('/', from), path.size());
+    std::vector<std::string> names;
+    std::vector<const Object*> objects;
+    for (const Object* o : *level) {
+      if (o->destroyed()) continue;
+      names.push_back(o->name());
+      objects.push_back(o);
+    }
+    const size_t i = closestName(path.substr(from, end - from), names);
+    if (i == names.size()) return "";
+    found += names[i];
+    if (end == path.size()) return found;
+    found += '/';
+    level = &objects[i]->children();
+    from = end + 1;
+  }
+}
+
+// Looks in `o` and then below it for a `typeName` component. When there is one, returns true and
+// extends `path`, the path of `o`, to the object that holds it.
+bool findHolder(const Object& o, const std::string& typeName, std::string& path) {
+  for (const auto& comp : o.components())
+    if (comp->type().name == typeName) return true;
+  for (const Object* child : o.children()) {
+    // A later twin of a sibling, or a name with a slash in it, is out of reach of any path.
+    if (o.find(child->name()) != child) continue;
+    std::string below = path.empty() ? child->name() : path + "/" + child->name();
+    if (!findHolder(*child, typeName, below)) continue;
+    path = std::move(below);
+    return true;
+  }
+  return false;
+}
+
+// The end of an error about a name that was not found; empty when there is nothing to offer.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? "" : "; did you mean \"" + name + "\"?";
 }
 }  // namespace
 
@@ -100,7 +195,9 @@
     return nullptr;
   }
   for (const std::string& k : v.keys())
-    if (!objectKeys().count(k)) error(v[k], "unknown object key \"" + k + "\"");
+    if (!objectKeys().count(k))
+      error(v[k], "unknown object key \"" + k + "\"" +
+                      didYouMean(suggestName(k, {objectKeys().begin(), objectKeys().end()})));
 
   Object* o = nullptr;
   if (DataView tv = v["template"]; tv.present()) {
@@ -180,7 +277,14 @@
   DataView tv = v["type"];
   if (!tv.isString()) return error(v, "component has no \"type\"");
   const TypeInfo* type = ComponentRegistry::find(tv.asString());
-  if (!type) return error(tv, "unknown component \"" + tv.asString() + "\"");
+  if (!type) {
+    // Only types that data can make are worth offering.
+    std::vector<std::string> known;
+    for (const std::string& n : ComponentRegistry::names())
+      if (const TypeInfo* t = ComponentRegistry::find(n); t && t->create) known.push_back(n);
+    return error(tv, "unknown component \"" + tv.asString() + "\"" +
+                         didYouMean(suggestName(tv.asString(), known)));
+  }
   if (!type->create) return error(tv, "component \"" + tv.asString() + "\" cannot be made from data");
   Component* c = o.addComponent(*type);
   // Remembered for resolve() and checkNeeds(), together with the file that declared it, as the
@@ -200,7 +304,11 @@
     if (skipReserved && (key == "type" || key == "enabled")) continue;
     const FieldInfo* f = c.type().findField(key);
     if (!f) {
-      error(v[key], "unknown field \"" + key + "\" on " + c.type().name);
+      std::vector<std::string> known;
+      for (const FieldInfo& field : c.type().fields) known.push_back(field.name);
+      if (skipReserved) known.push_back("enabled");
+      error(v[key], "unknown field \"" + key + "\" on " + c.type().name +
+                        didYouMean(suggestName(key, known)));
       continue;
     }
     // Set around read() so that a reference deferred from it is tied to this field. The count goes
@@ -225,7 +333,8 @@
     const std::string typeName = colon == std::string::npos ? key : key.substr(colon + 1);
     Object* target = path.empty() ? &o : o.find(path);
     if (!target) {
-      error(set[key], "no child \"" + path + "\" in this instance");
+      error(set[key], "no child \"" + path + "\" in this instance" +
+                          didYouMean(suggestPath(path, o.children())));
       continue;
     }
     Component* c = nullptr;
@@ -235,7 +344,17 @@
         break;
       }
     if (!c) {
-      error(set[key], "no " + typeName + " component on " + target->path());
+      // The type may be right and the object wrong, which takes the whole key to put right;
+      // failing that, the type may be a misspelling of one on this object.
+      std::string hint;
+      if (findHolder(o, typeName, hint)) {
+        hint = hint.empty() ? typeName : hint + ":" + typeName;
+      } else {
+        std::vector<std::string> known;
+        for (const auto& comp : target->components()) known.push_back(comp->type().name);
+        hint = suggestName(typeName, known);
+      }
+      error(set[key], "no " + typeName + " component on " + target->path() + didYouMean(hint));
       continue;
     }
     readFields(*c, set[key], false);
@@ -271,7 +390,14 @@
     if (path.empty() || path[0] == '/' || d.baseIsScene || !d.base) reachedOutside = true;
     Object* target = resolvePath(path, d.base.get(), d.baseIsScene);
     if (!target) {
-      errors.push_back({d.file, d.at.path(), log::concat("no object at \"", path, "\"")});
+      // Searched from where the lookup began, so that the path offered works in the same place.
+      const bool rooted = path[0] == '/';
+      const bool fromScene = rooted || d.baseIsScene || !d.base;
+      std::string hint = suggestPath(path.substr(rooted ? 1 : 0),
+                                     fromScene ? engine_.roots() : d.base->children());
+      if (rooted && !hint.empty()) hint.insert(0, "/");
+      errors.push_back({d.file, d.at.path(),
+                        log::concat("no object at \"", path, "\"", didYouMean(hint))});
       continue;
     }
     if (!d.assign(target))
